Scrolling a rectangle narrower than the page, or scrolling sideways, copies cells across the full width of the move even where the rows are blank, and afterwards the screen believes those rows hold more than they do. Later erases then refill and report cells that are already blank. Such scrolls should cost only what the rows actually hold, and the record of where content ends should stay close to the truth afterwards. Cell contents and the damage a scroll itself reports must stay as they are; an erase following a scroll may report a smaller area.

The screen keeps two upper bounds so that erasing can skip blanks: each row's extent and the page-wide contentRows_. eraseRow uses its bound well, because it fills only up to the smaller of right and the extent, then drops the extent to left when the fill reaches it. scroll and moveCells maintain the same bounds but hardly read them, so a scroll pays for blank cells and leaves the bounds looser than it found them.

The copying is the first half of the problem. When a scroll does not move whole lines, moveCells runs a memmove over every column from firstColumn to endColumn for every destination row in the rectangle. It reads the source extent, but only to update the destination's extent. A blank row therefore costs as much as a full one, and a rectangle lying entirely below the content is still copied row by row.

The second half is the extent update, which takes the maximum of the old extent and where the source content lands. That is safe, since an upper bound may be too high, but the value can never fall inside moveCells. The following erase of the uncovered cells can lower it, but only to the left edge of what was uncovered.

A single row shows this. Take a page 132 columns wide, a row with extent 80, and a scroll of that full row left by 70 with the default background. The destination span is columns 0 to 62, so 62 cells are moved, although only the last 10 columns of text survive. The maximum keeps the extent at 80, and erasing columns 62 to 132 then fills 62 to 80 and sets the extent to 62. A later erase of the line fills and damages columns 0 to 62, although everything from column 10 on is already blank.

I want moveRow to settle the whole rectangle's span of a destination row in one go. The source extent minus left, clamped between firstColumn and endColumn, gives movedEnd, the column where the moved content stops. Only the cells before movedEnd need the memmove. Whatever the destination held elsewhere in the rectangle, up to its own old extent, becomes default blanks. In the example movedEnd is 10, so 10 cells are moved, columns 10 to 80 are blanked, and the extent becomes 10. The later erase then damages columns 0 to 10 only.

The extent can fall only if nothing lies to the right of the rectangle. If the old extent is beyond rect.right, the row keeps that value, because those cells are untouched. Otherwise the new extent is movedEnd when something was moved. When nothing was moved, the rectangle's span is blank, so the extent is the smaller of its old value and rect.left, which still covers cells to the left of the rectangle.

Order inside the row matters when up is 0, because source and destination are then the same cells. The old extent and movedEnd have to be computed first, the memmove has to finish next, and the blanking comes last. The blanking touches only columns before firstColumn or from movedEnd on, so it cannot overwrite what was just moved. Across rows, the existing visiting order already ensures a row is read as a source before it is changed as a destination, and this now protects its extent as well as its cells.

The row range can shrink too. A destination row has nothing to do when both it and its source lie at or below contentRows_. That means every row from the larger of contentRows_ and contentRows_ - up onwards can be skipped, so endRow takes that as a third limit. If the rectangle starts at or below the content, endRow is then no greater than firstRow and the existing early return applies. The same endRow is also the right value for markContent afterwards: for an upward move it changes nothing, and for a downward move it covers exactly the rows content can reach.

There is a cheaper route still for one common shape. Whole lines are scrolled by rotating order_, which works because each storage row carries all its columns with it. A rectangle starting at column 0 can use the same rotation if no row in it has an extent beyond rect.right, since the cells that travel along unasked are then all blanks. Text in the first 80 columns of a page 132 by 132, scrolled up by one within those columns, currently copies 131 rows of 80 cells. With the rotation it copies none and blanks a single row. The test for this is one pass over the extents of the affected rows.

Rotation leaves stale rows at the uncovered end, and the erase that blanks them stops at contentRows_ for the default colour. So the bound still has to be widened to rect.bottom before that erase. I therefore work out beforehand where the content will really end and lower the bound once the erase is done. With three rows of content on a page of 132 rows, a partial-width scroll up by one that qualifies for rotation currently leaves the bound at 132, whereas it should be 2. A coloured background makes the uncovered rows content, so in that case the bound is left as the erase set it.

I considered recording the narrower scroll through damageByScroll as well, since its rows are now moved the same way. That would be wrong: VtDamage describes a scroll as full width, and the recording function takes no columns. Only whole-line scrolls are recorded that way, and every other scroll keeps damaging its whole rectangle, even when its rows were reordered. A narrower box would be possible there, but it would change what a scroll reports, and that should stay put.

Blank cells are now written in four places, so one small file-local helper should define what a blank with a given background is. It also does nothing for an empty range, which moveRow needs, because either of its two blanking ranges can be inverted. It has to be a free function, because the class declaration stays as it is; for the same reason moveCells keeps its signature and blanks with the default colour. The emulator passes its pen's background to scroll, so coloured uncovered columns do occur. The erase that follows in scroll paints over those blanks and extends the extents.

Tests should compare every cell after a scroll against a plain two-dimensional model, over rectangles with content to the left, to the right, on both sides and on neither. They should include shifts in both directions, diagonal shifts, shifts as large as the rectangle, and coloured backgrounds. The rotation condition deserves its own pair of cases: a row whose content ends exactly at rect.right, and one with a single character in the column at rect.right, which must stay on its page row.

The tightened extents can be checked through takeDamage. After the 80-column row is scrolled left by 70 and the record is taken, erasing the line should report columns 0 to 10. A second check should confirm that a narrower scroll over blank rows still reports its full rectangle, which pins down that the saved work does not alter the scroll's own damage.

@@ -1,9 +1,11 @@
 /*
  * Stores the page as one flat vector of cells and reaches each row through order_, which maps a
- * page row to a storage row, so a full-width scroll only rotates order_ while cells and per-row
- * extents stay with their storage rows. put, erase and scroll keep two upper bounds current, each
- * row's extent and the page's contentRows_, so erasing can skip cells already known to be default
- * blanks. Each change is recorded in damage_, and whole-line scrolls also go to the scroll fields
+ * page row to a storage row. A vertical scroll whose rows hold nothing outside the scrolled
+ * columns only rotates order_, while cells and per-row extents stay with their storage rows; any
+ * other scroll copies cells, but only as far as the extents say there is content. put, erase and
+ * scroll keep two upper bounds current, each row's extent and the page's contentRows_, so erasing
+ * and scrolling can skip cells already known to be default blanks. Each change is recorded in
+ * damage_, and whole-line scrolls also go to the scroll fields
  * through damageByScroll. takeChanges hands the accumulated record to the view and clears it.
  */
 #include "terminal/VtScreen.h"
@@ -13,6 +15,19 @@
 #include <numeric>
 
 namespace olvex::terminal {
+
+namespace {
+
+// Makes columns [from, to) of a row blank cells with `background`; does nothing when from >= to.
+void fillBlanks(VtCell *cells, int from, int to, quint32 background)
+{
+    if (from >= to)
+        return;
+    const VtCell blank {0, VtPen {DefaultColor, background, 0}};
+    std::fill(cells + from, cells + to, blank);
+}
+
+} // namespace
 
 VtScreen::VtScreen(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(std::size_t(rows) * columns), order_(rows), extents_(rows, 0)
@@ -54,10 +69,9 @@
 {
     VtCell *cells = rowCells(row);
     int &end = extent(row);
-    const VtCell blank {0, VtPen {DefaultColor, background, 0}};
     // Coloured cells are always filled and damaged, and they push the extent out to right.
     if (background != DefaultColor) {
-        std::fill(cells + left, cells + right, blank);
+        fillBlanks(cells, left, right, background);
         end = std::max(end, right);
         damage(row, left, row + 1, right);
         return;
@@ -68,7 +82,7 @@
     const int changedEnd = std::min(right, end);
     if (left >= changedEnd)
         return;
-    std::fill(cells + left, cells + changedEnd, blank);
+    fillBlanks(cells, left, changedEnd, DefaultColor);
     if (changedEnd == end)
         end = left;
     damage(row, left, row + 1, changedEnd);
@@ -85,24 +99,39 @@
     if (up == 0 && left == 0)
         return;
 
-    // If rect overlaps rows that hold content, that content can move anywhere in rect, so the
-    // content bound is widened to rect.bottom.
-    if (rect.top < contentRows_)
+    const bool wholeLines = left == 0 && rect.left == 0 && rect.right == columns_;
+    const auto first = order_.begin() + rect.top;
+    const auto last = order_.begin() + rect.bottom;
+    // Rows can trade places as a whole when they hold nothing outside the columns of rect: always
+    // for whole lines, otherwise when rect starts at column 0 and no extent passes rect.right.
+    // Example: text in columns 0 to 80 only, rect columns 0 to 80 of 132: the cells from 80 on
+    // travel along, but they are blank in every row.
+    const auto endsInsideRect = [&](int storageRow) { return extents_[storageRow] <= rect.right; };
+    const bool reorderRows =
+        wholeLines || (left == 0 && rect.left == 0 && std::all_of(first, last, endsInsideRect));
+
+    // Where the page's content ends once reordered rows are in place and the uncovered ones are
+    // blanked with the default colour.
+    int contentEnd = contentRows_;
+    if (!reorderRows) {
+        moveCells(rect, up, left);
+    } else if (rect.top < contentRows_) {
+        // Content below rect stays where it is; otherwise the last content row moves with rect.
+        if (contentRows_ <= rect.bottom)
+            contentEnd = std::clamp(contentRows_ - up, rect.top, rect.bottom);
+        // The rotation can bring stale rows down to rect.bottom, and the erase below only looks
+        // at rows above the content bound, so the bound is widened until that erase is done.
         markContent(rect.bottom);
-    const bool wholeLines = left == 0 && rect.left == 0 && rect.right == columns_;
-    if (wholeLines) {
-        const auto first = order_.begin() + rect.top;
-        const auto last = order_.begin() + rect.bottom;
         // With up > 0, row top+up comes to top; with up < 0, the last -up rows come to top.
         // Extents follow because they are indexed by storage row.
         std::rotate(first, up > 0 ? first + up : last + up, last);
+    }
+    if (wholeLines)
         damageByScroll(rect.top, rect.bottom, up);
-    } else {
-        moveCells(rect, up, left);
-    }
-
-    // The uncovered rows or columns still hold stale cells (after a rotation, the old top lines),
-    // so they are blanked. Example: rows 0 to 10, up 3: rows 7 to 10 are erased.
+
+    // The uncovered rows still hold stale cells (after a rotation, the old top lines), and
+    // uncovered columns may lack the background, so both are erased. Example: rows 0 to 10, up 3:
+    // rows 7 to 10 are erased.
     if (up > 0)
         erase({rect.bottom - up, rect.left, rect.bottom, rect.right}, background);
     else if (up < 0)
@@ -112,7 +141,12 @@
     else if (left < 0)
         erase({rect.top, rect.left, rect.bottom, rect.left - left}, background);
 
-    // Cell moves are not reported as a scroll, so the view repaints the whole rect.
+    // Uncovered rows are blank again unless they were coloured, so the bound can come back down.
+    if (reorderRows && background == DefaultColor)
+        contentRows_ = std::min(contentRows_, contentEnd);
+
+    // Only whole lines are reported as a scroll. For anything else the view repaints the whole
+    // rect, even when its rows were merely reordered.
     if (!wholeLines)
         damage(rect.top, rect.left, rect.bottom, rect.right);
 }
@@ -123,24 +157,39 @@
     const int firstRow = std::max(rect.top, rect.top - up);
     // Example: rows 2 to 10 with up 3 give destination rows 2 to 7 reading rows 5 to 10; with up
     // -3, destinations 5 to 10 read rows 2 to 7.
-    const int endRow = std::min(rect.bottom, rect.bottom - up);
+    // A row from contentRows_ on whose source is also from contentRows_ on is blank and stays
+    // blank, so the rows end there at the latest. Example: content in rows 0 to 4 only, same rect:
+    // up 3 visits rows 2 to 4, up -3 visits rows 5 to 7.
+    const int contentEnd = std::max(contentRows_, contentRows_ - up);
+    const int endRow = std::min({rect.bottom, rect.bottom - up, contentEnd});
     const int firstColumn = std::max(rect.left, rect.left - left);
     const int endColumn = std::min(rect.right, rect.right - left);
     if (firstRow >= endRow || firstColumn >= endColumn)
         return;
 
+    // Gives columns rect.left to rect.right of a row their new content: the source's content, and
+    // default blanks everywhere else.
     const auto moveRow = [&](int row) {
-        const int source = row + up;
-        const int sourceEnd = extent(source);
+        VtCell *cells = rowCells(row);
+        const VtCell *source = rowCells(row + up);
+        int &end = extent(row);
+        // Both bounds are read before anything moves, because with up 0 they are the same extent.
+        const int oldEnd = std::min(end, rect.right);
+        // Source content lands before this column; the source cells after it are blanks and need
+        // no copying. Example: columns 0 to 132, left 70, source extent 80: columns 70 to 80 land
+        // on 0 to 10.
+        const int movedEnd = std::clamp(extent(row + up) - left, firstColumn, endColumn);
         // memmove, because with up 0 the source and destination spans lie in the same row and can
         // overlap.
-        std::memmove(rowCells(row) + firstColumn, rowCells(source) + firstColumn + left,
-                     std::size_t(endColumn - firstColumn) * sizeof(VtCell));
-        int &end = extent(row);
-        // Source content ending at sourceEnd lands before sourceEnd - left, capped at endColumn;
-        // taking the max keeps the extent an upper bound, since destination cells outside the
-        // moved span keep their content.
-        end = std::max(end, std::min(endColumn, sourceEnd - left));
+        std::memmove(cells + firstColumn, source + firstColumn + left,
+                     std::size_t(movedEnd - firstColumn) * sizeof(VtCell));
+        // What the row held around the moved span goes; from oldEnd on it is blank already.
+        fillBlanks(cells, rect.left, std::min(firstColumn, oldEnd), DefaultColor);
+        fillBlanks(cells, movedEnd, oldEnd, DefaultColor);
+        // Content right of rect keeps the extent where it is. Otherwise the row now ends with the
+        // moved span or, when nothing was moved, with what lies left of rect.
+        if (end <= rect.right)
+            end = movedEnd > firstColumn ? movedEnd : std::min(end, rect.left);
     };
     // Rows are visited so that no source row is overwritten before it is read.
     if (up >= 0) {
@@ -150,6 +199,9 @@
         for (int row = endRow - 1; row >= firstRow; --row)
             moveRow(row);
     }
+    // Moving down can carry content below the old bound, but not past endRow; moving up leaves the
+    // bound alone, since cells outside rect may still need it.
+    markContent(endRow);
 }
 
 void VtScreen::clear()
